The camera tests leave gaps in how world points map to pixels and rays. The ray test only goes out and back, so a mistake shared by both directions, such as ignoring the field of view, would pass. A pose whose points are all skipped would pass too. The viewport test checks only x, and never puts a partial viewport on a render target. Please pin these down with values worked out by hand, and also check that projected points follow a camera that moves, turns or is carried by a parent. Picking and on-screen markers depend on these mappings.

The purpose here is to make the mapping tests fail when the mapping is wrong. RaysGoBackThroughProjectedPoints projects a point with world_to_screen_point, sends the resulting pixel through screen_point_to_ray, and checks that the ray passes the point. That shows the two functions are inverses of each other. It does not show that either of them is right.

The field of view makes this concrete. Suppose both functions ignore field_of_view and always use 60 degrees. The poses with 45 and 80 degrees still go out and back perfectly, because the same wrong scale is applied and then undone. ProjectsOntoTheVirtualScreen does use values worked out by hand, but only for the 60 degree field that its comment describes.

So I want fields whose tangents are easy to work out. At 90 degrees the half angle is 45 and its tangent is 1, so at depth 10 the top edge is 10 units up and 360 pixels cover 10 units. The point {10, 0, 10} must then land at x = 640 + 360 = 1000. With the field stuck at 60 degrees it would land near 1263 instead, and the round trip would accept that pixel as readily as the right one.

I also ask for the ray through pixel (1000, 360) at that field. It has to run at 45 degrees between right and forward, so the expected direction is the normalised (1, 0, 1). This checks the inverse mapping against a known answer, not against its own partner. A second field, with half the tangent, doubles the scale to 72 pixels per unit at depth 10, so {5, 0, 10} must reach the same pixel 1000. Setting it on the same camera also shows that a change of field takes effect after the camera has been used.

The round trip has another weakness: the `continue` for points at or nearer than near_clip. If world_to_screen_point reported a depth that is too small for every point, the whole inner loop would be skipped and the test would pass without checking anything. I count the points that get past the condition and require at least one for each pose.

The third pose deserves particular care. It sits at {-5, 2, 7}, is turned by 200 degrees, and is the only one with a partial viewport. Its forward direction is probably about (-0.34, 0.17, -0.93), assuming the usual reading of the Euler angles. By that estimate the depths of the four present points are about -14, -2, -23 and 1, so only {10, 5, 1} is checked, at a steep angle to the view. The existing comment mentions only that {0, 0, 20} is skipped.

I therefore add the point {-8, 3, -20}, which is roughly 26 units in front of that pose. It is behind the first pose, whose camera looks along +z from the origin, and by the same estimate about 5 units behind the second. The skip condition leaves it out there, and the comment beside the condition should say so. A minimum of one checked point is enough. An exact count would tie the test to the depth of about 1, which I have only estimated.

Each pose also gets its middle pixel, written down by hand. The first two use the whole screen, so it is (640, 360). The third uses {0.5, 0.25, 0.5, 0.5}, so its middle is three quarters across and half way up, at (960, 360). The ray through that pixel must match the forward direction of the transform. I could calculate the middle from pixel_origin and pixel_size, but then an error in those functions could cancel against the same error in the ray, which is the weakness I am trying to remove.

Poses that change after use are the next gap. In the ray test every pose gets a new camera, which is placed before anything is projected. Camera keeps the last view matrix together with the position and rotation it was worked out from, so the case to protect is a camera that is asked, then moved, then asked again. A stale view would give wrong pixels without any error.

I change one thing at a time for that. Raising the camera by the half height of the view at depth 10 drops {0, 0, 10} from y = 360 to the bottom edge at y = 0. Moving it back restores the centre. Only then does it turn on the spot, so the position is the same before and after the turn and the rotation alone must refresh the view. If position and rotation changed together, a comparison that missed one of them could hide behind the other.

For the turn I use set_forward with {1, 0, 0}, because its meaning is stated directly and does not rest on Euler conventions. Facing +x with y up, the right side is -z, so a point at negative z must reach the right edge at x = 1280. Last, the camera is put under a parent and the parent moves 5 units along +x. The local placement of the camera is untouched, yet {10, 0, 0} must now be at depth 5 instead of 10.

ViewportAndTargetSetWhatItDrawsTo currently checks only the x of the projected centre, and the one partial viewport it tries is the right half. A mapping that dropped the vertical offset would pass. With the top half, {0, 0.5, 1, 0.5}, the centre must be at y = 540, the origin at (0, 360) and the aspect 1280 to 360. Without the offset the centre would come out 360 pixels too low, at y = 180. I also check pixel_origin for the right half, where it is (640, 0), and pixel_size, which is (640, 720).

The render target is tested only with the full viewport, so nothing there shows that the fractions are taken of the texture. On the 256 by 128 target, the right half starts at 128, is 128 by 128 with an aspect of 1, and has its centre at (192, 64). Clearing the target while keeping that viewport must bring the centre back to (960, 360) on the screen. These sizes are exact in floating point, so EXPECT_EQ is safe for them, as it already is for pixel_size.

Most of these checks compare a projected point with an expected pixel and depth, so I put the comparison in one fixture helper and let the existing table use it. It keeps the tolerances of 0.05 pixels and 1e-3 in depth, and it names the world point in a trace that covers all three coordinates. The centre checks that looked only at x become stricter this way. The ray directions get a tolerance of 1e-3, which leaves room for float rounding but is far smaller than the error from a wrong field or pose. The production code does not change. Since the later tests now also change the field of view and the pose, the comment at the top has to mention them.

@@ -1,8 +1,8 @@
 /*
  * Checks how cameras map world points to pixels and back to rays, and how the main and current
  * camera are chosen. Expected values are worked out by hand for a 1280 by 720 screen with its
- * origin at the bottom left and depth in z. The later tests change the viewport, target, enabled
- * state and object activity, and expect the answers to follow.
+ * origin at the bottom left and depth in z. The later tests change the field of view, pose,
+ * viewport, target, enabled state and object activity, and expect the answers to follow.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 class CameraTest : public RenderWorld {
  protected:
+  // Expects the camera to put a world point at these pixels, with this depth in z.
+  static void expect_screen(const Camera* cam, Vec3 point, Vec3 expected) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y << "," << point.z);
+    Vec3 s = cam->world_to_screen_point(point);
+    EXPECT_NEAR(s.x, expected.x, 0.05f);
+    EXPECT_NEAR(s.y, expected.y, 0.05f);
+    EXPECT_NEAR(s.z, expected.z, 1e-3f);
+  }
+
   Camera* make_camera(const std::string& name, Vec3 pos, Vec3 euler, const char* tag = "MainCamera") {
     SceneObject* o = world->create_object(name);
     o->set_tag(tag);
@@ -44,14 +53,43 @@
       {{t * 10 * 1280 / 720.f, 0, 10}, {1280, 360, 10}},  // right edge: x is right
       {{-t * 20 * 1280 / 720.f, 0, 20}, {0, 360, 20}},
   };
-  for (const auto& c : cases) {
-    Vec3 s = cam->world_to_screen_point(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
-    EXPECT_NEAR(s.y, c.screen.y, 0.05f);
-    EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
-  }
+  for (const auto& c : cases) expect_screen(cam, c.world, c.screen);
   // Callers can tell a point behind the camera only by the sign of z.
   EXPECT_LT(cam->world_to_screen_point({0, 0, -4}).z, 0) << "points behind report negative depth";
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheScale) {
+  Camera* cam = make_camera("Cam", {0, 0, 0}, {0, 0, 0});
+  // The tangent of 45 degrees is 1: at depth 10 the top edge is 10 up, so a unit is 36 pixels.
+  cam->field_of_view = 90;
+  expect_screen(cam, {0, 10, 10}, {640, 720, 10});
+  expect_screen(cam, {10, 0, 10}, {1000, 360, 10});
+  Vec3 d = cam->screen_point_to_ray({1000, 360}).direction;
+  EXPECT_LT(glm::length(d - glm::normalize(Vec3(1, 0, 1))), 1e-3f) << "45 degrees to the right";
+  // Half that tangent doubles the scale, to 72 pixels a unit.
+  cam->field_of_view = glm::degrees(2 * std::atan(0.5f));
+  expect_screen(cam, {0, 5, 10}, {640, 720, 10});
+  expect_screen(cam, {5, 0, 10}, {1000, 360, 10});
+}
+
+TEST_F(CameraTest, PointsFollowACameraThatMovesOrTurns) {
+  Camera* cam = make_camera("Cam", {0, 0, 0}, {0, 0, 0});
+  const float t = std::tan(glm::radians(30.f));
+  expect_screen(cam, {0, 0, 10}, {640, 360, 10});
+  // Raised by half the view's height at depth 10, it sees the point on the bottom edge.
+  cam->transform().set_position({0, t * 10, 0});
+  expect_screen(cam, {0, 0, 10}, {640, 0, 10});
+  cam->transform().set_position({0, 0, 0});
+  expect_screen(cam, {0, 0, 10}, {640, 360, 10});
+  // Turned on the spot to face +x, it has -z on its right.
+  cam->transform().set_forward({1, 0, 0});
+  expect_screen(cam, {10, 0, 0}, {640, 360, 10});
+  expect_screen(cam, {10, 0, -t * 10 * 1280 / 720.f}, {1280, 360, 10});
+  // Carried by a parent, its own local placement does not change.
+  SceneObject* rig = world->create_object("Rig");
+  cam->object().set_parent(rig);
+  rig->transform().set_position({5, 0, 0});
+  expect_screen(cam, {10, 0, 0}, {640, 360, 5});
 }
 
 TEST_F(CameraTest, RaysGoBackThroughProjectedPoints) {
@@ -59,21 +97,28 @@
     Vec3 pos, euler;
     Vec4 viewport;
     float fov;
+    Vec2 centre;  // the middle pixel of the viewport
   } poses[] = {
-      {{0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, 60},
-      {{3, 10, -12}, {35, 20, 0}, {0, 0, 1, 1}, 45},
-      {{-5, 2, 7}, {-10, 200, 15}, {0.5f, 0.25f, 0.5f, 0.5f}, 80},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, 60, {640, 360}},
+      {{3, 10, -12}, {35, 20, 0}, {0, 0, 1, 1}, 45, {640, 360}},
+      {{-5, 2, 7}, {-10, 200, 15}, {0.5f, 0.25f, 0.5f, 0.5f}, 80, {960, 360}},
   };
-  const Vec3 points[] = {{0, 0, 20}, {4, 1, 6}, {-3, -2, 30}, {10, 5, 1}};
+  const Vec3 points[] = {{0, 0, 20}, {4, 1, 6}, {-3, -2, 30}, {10, 5, 1}, {-8, 3, -20}};
   for (const auto& pose : poses) {
     Camera* cam = make_camera("Cam", pose.pos, pose.euler, "Untagged");
     cam->viewport = pose.viewport;
     cam->field_of_view = pose.fov;
+    // Going out and back hides a mistake made both ways, so one ray has a known answer: the middle
+    // pixel looks straight ahead.
+    Vec3 ahead = cam->screen_point_to_ray(pose.centre).direction;
+    EXPECT_LT(glm::length(ahead - cam->transform().forward()), 1e-3f) << "pose " << pose.pos.x;
+    int checked = 0;
     for (Vec3 p : points) {
       Vec3 s = cam->world_to_screen_point(p);
       // Points behind the camera or too near have no ray to check. The third pose is turned by 200
-      // degrees, so {0, 0, 20} is behind it and is skipped.
+      // degrees, so {0, 0, 20} is behind it and is skipped; {-8, 3, -20} is in front of it alone.
       if (s.z <= cam->near_clip) continue;
+      ++checked;
       Ray r = cam->screen_point_to_ray({s.x, s.y});
       EXPECT_NEAR(glm::length(r.direction), 1, 1e-4f);
       Vec3 to = p - r.origin;
@@ -86,6 +131,7 @@
       // its own check.
       EXPECT_GT(glm::dot(to, r.direction), 0) << "the ray points away from the scene";
     }
+    EXPECT_GT(checked, 0) << "every point was skipped for pose " << pose.pos.x;
   }
 }
 
@@ -94,16 +140,31 @@
   // The viewport holds x, y, width and height as fractions of the screen. This is the right half,
   // pixels 640 to 1280, so the centre lands on 960 and the aspect is 640 to 720.
   cam->viewport = {0.5f, 0, 0.5f, 1};
-  Vec3 s = cam->world_to_screen_point({0, 0, 10});
-  EXPECT_NEAR(s.x, 960, 0.05f);
+  EXPECT_EQ(cam->pixel_origin(), Vec2(640, 0));
+  EXPECT_EQ(cam->pixel_size(), Vec2(640, 720));
+  expect_screen(cam, {0, 0, 10}, {960, 360, 10});
   EXPECT_FLOAT_EQ(cam->aspect(), 640.f / 720.f);
+  // The top half, pixels 360 to 720 counted from the bottom: the centre is 540 up.
+  cam->viewport = {0, 0.5f, 1, 0.5f};
+  EXPECT_EQ(cam->pixel_origin(), Vec2(0, 360));
+  expect_screen(cam, {0, 0, 10}, {640, 540, 10});
+  EXPECT_FLOAT_EQ(cam->aspect(), 1280.f / 360.f);
   cam->viewport = {0, 0, 1, 1};
   // With a target set, pixels are counted on the texture instead of the screen: the centre of 256
   // is 128.
   cam->target = Texture::render_target(256, 128, "map");
   EXPECT_TRUE(cam->target->is_render_target());
   EXPECT_EQ(cam->pixel_size(), Vec2(256, 128));
-  EXPECT_NEAR(cam->world_to_screen_point({0, 0, 10}).x, 128, 0.05f);
+  expect_screen(cam, {0, 0, 10}, {128, 64, 10});
+  // The viewport's fractions are then of the texture: its right half is 128 by 128.
+  cam->viewport = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(cam->pixel_origin(), Vec2(128, 0));
+  EXPECT_EQ(cam->pixel_size(), Vec2(128, 128));
+  EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  expect_screen(cam, {0, 0, 10}, {192, 64, 10});
+  // Without the target the same viewport is on the screen again.
+  cam->target = nullptr;
+  expect_screen(cam, {0, 0, 10}, {960, 360, 10});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraAndCurrentFallsBackToIt) {
